The tests about a user's process that has taken the pid of root's service should also prove that the daemon still supervises that service afterwards. Today they mostly stop at the service being found or still alive, which a daemon that has silently dropped the registration would pass too.

Please make every case check this. Please also cover a service that already runs again under another pid while the user's process with the old pid is ended by SIGKILL or SIGTERM, ends during a take-down, or dumps core twice in a row. No existing check may be weakened.

These cases are about one promise of strict mode: when a user's process gets the pid that root's service had, its end must not be taken for the service's end. I want to know how well the present checks would notice a broken promise. The answer depends on what each case looks at once the user's process is gone.

The weakest spot is the case in which the service already runs again when the user's process dumps core. After the exits are handled, it checks `is_alive(next)` and that `kRebootLog` does not exist. `is_alive` only says that a process exists and is no zombie. It says nothing about the daemon, and supervision is the very thing that a mistaken exit would damage.

Take an example. The service had pid 500, was killed, and runs again as 510. The user's process gets 500 and dumps core. Suppose the daemon wrongly drops the service's record at that point. Process 510 does not notice and keeps running, so `is_alive(510)` is true, no reboot log is written, and the case passes. The loss would only show when 510 dies one day and nobody starts it again.

With the registration included, the same broken daemon is caught. `is_registered(510)` looks for a slot of pid 510 in the status table, finds none for 20 seconds, and the check fails. With a correct daemon the slot is there, normally at the first look, and the check costs almost nothing. So I combine the two conditions in `is_supervised`: registered within 20 seconds, and alive. It contains the old `is_alive` check, so replacing that line weakens nothing.

In the same case I also ask for `is_supervised(next)` before the user's process is created. Finding the new pid through `wait_for_actor` proves that the program runs, not that the daemon's table already shows it. With the check on both sides, the case states that the service was supervised before the foreign dump and still is after it.

The case that stops all daemon threads has a similar gap. It only compares the result of `wait_for_actor` with 0 and throws the pid away. I keep the pid in `next`, leave the comparison as an `EXPECT_GT`, and ask for supervision once both exits have been handled. If no service comes back, `next` is 0, both expectations fail, and the look at the reboot log still happens.

The take-down case ends with the parked service coming back. The pid it comes back with should also be registered, so I add that check. I do not kill this service again, although that would be a stronger proof. It has just been through the restart limit, and another exit so soon probably falls under rules about self-checking that this file does not test. A failure there would be hard to interpret.

Where a service was left to the next daemon, one more kill is a fair question. The new daemon has started it, and nothing in those lines has worn out its restarts. `next_after_kill` sends SIGKILL and returns the pid under which the daemon has started the service again, or 0. The variable `roots` must therefore stop being const, because the cleanup behind it has to end the latest process and not the one that has just been killed. The block is guarded by `roots > 0`, since `send_signal` reports a test failure of its own for a pid of 0.

I deliberately do not use `next_after_kill` in the cases that write "600 1\n" to `kBurstConfig`. They are about whether a foreign core dump counts for the service, and an additional exit of the service itself under such a tight setting would mix a second question into the answer. The registration check is enough there and leaves the number of exits as it is.

The new cases fill the gap between the existing ones. The first has a service that already runs under another pid while the user ends his own process with the old pid, once by SIGKILL and once by SIGTERM. SIGTERM matters most, because whoever is ended by it was stopped on purpose, and a daemon that applied this to the wrong process would give up root's service. The tags come out as `--tag=moved9` and `--tag=moved15`, so the two rounds do not find each other's service. Each round checks supervision and then kills the service once more to see it return.

The second new case puts the same situation into a take-down. The marker for domain 5 is written after the service is known to be supervised, the user's process takes the old pid and is ended at the close of its scope, and the exits are handled while the marker still exists. The service in domain 0 has not ended in that time, so its registration has to remain. I check this before the marker is unlinked, while the take-down could still do damage.

The third new case lets two user's processes dump core one after the other under the same old pid, against one service that runs all the while. The two ways are a crash in the main thread and a crash without it. The existing loop kills a new service for each way, so it never shows a second foreign dump meeting the same service. I check supervision after each dump and the absence of the reboot log at the end, when both dumps have had their chance to count.

Three cases now need a user's process that takes a pid, crashes and is reaped, so that block becomes `dumps_core_as`. Its return value is computed while the `stranger` object still exists, and the destructor reaps the process afterwards. That keeps the order of the old braces: `has_ended` sees the zombie first, and only then does the pid become free. The callers keep their `ASSERT_TRUE`, so a crash that does not happen still stops the case.

One alternative would be to look for the database file instead of the status table, as one case already does. I prefer the table because it shows what the running daemon knows, while the file may outlive a forgotten record. Another would be to turn the loops into parameterized tests, but that changes the test names and adds nothing to what is proved. What remains to be confirmed is that a restarted service gets its slot reliably soon; 20 seconds is the limit that most of the other waits here use, and that should be ample.

@@ -35,6 +35,20 @@
       all.push_back(word);
     }
     return all;
+  }
+  // The user's process gets the pid and dumps core. It has ended and been reaped when this returns.
+  static bool dumps_core_as(pid_t pid, const std::string& how) {
+    const stranger users(pid, crash_words(how));
+    return eventually([&] { return has_ended(pid); }, 20s);
+  }
+  // The service runs, and the daemon knows it by this pid.
+  static bool is_supervised(pid_t pid) {
+    return eventually([&] { return is_registered(pid); }, 20s) && is_alive(pid);
+  }
+  // Ends a running service. The pid with which it was started again; 0 when it was not.
+  static pid_t next_after_kill(const std::string& tag, pid_t pid) {
+    send_signal(pid, SIGKILL);
+    return wait_for_actor(service_words({tag}), pid, 20s);
   }
   // A root's service that has died, and is running again when this returns, or not to be.
   pid_t kill_service(const words& options) {
@@ -66,6 +80,26 @@
   wait_until_exits_are_handled();
   unlink(marker.c_str());
   EXPECT_TRUE(parked.comes_back(30s)) << read_console();
+  EXPECT_TRUE(is_supervised(parked.pid())) << read_console();
+}
+
+// The service runs under another pid by then, and has not ended.
+TEST_F(StrictStrangersExit, DuringATakeDownLeavesARunningServiceOfRootsItsRegistration) {
+  start();
+  const std::string tag = "--tag=standing";
+  const pid_t pid = kill_service({tag});
+  const pid_t next = wait_for_actor(service_words({tag}), pid, 20s);
+  ASSERT_GT(next, 0) << read_console();
+  ASSERT_TRUE(is_supervised(next)) << read_console();
+  const std::string marker = "/tmp/vsd/5/delete_vsd";
+  write_file(marker, "");
+  {
+    const stranger users(pid, kUsersSleep);
+    ASSERT_TRUE(runs(users));
+  }
+  wait_until_exits_are_handled();
+  EXPECT_TRUE(is_supervised(next)) << read_console();
+  unlink(marker.c_str());
 }
 
 // Whoever is ended by SIGTERM was stopped on purpose.
@@ -90,13 +124,40 @@
     daemon.kill_now();
     ASSERT_EQ(0, rmdir(kEventLog));
     start();
-    const pid_t roots = wait_for_actor(service_words({tag}), pid, 20s);
+    pid_t roots = wait_for_actor(service_words({tag}), pid, 20s);
     EXPECT_GT(roots, 0) << read_console();
+    if (roots > 0) {
+      EXPECT_TRUE(is_supervised(roots)) << read_console();
+      roots = next_after_kill(tag, roots);
+      EXPECT_GT(roots, 0) << read_console();
+    }
     daemon.kill_now();
     if (roots > 0) {
       send_signal(roots, SIGKILL);
       EXPECT_TRUE(eventually([&] { return !is_alive(roots); }, 20s));
     }
+  }
+}
+
+// The service runs again under another pid: what happens to its old one says nothing about it.
+TEST_F(StrictStrangersExit, ByASignalLeavesTheServiceOfRootsThatHadItsPidSupervised) {
+  start();
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const std::string tag = "--tag=moved" + text(signal);
+    const pid_t pid = kill_service({tag});
+    const pid_t next = wait_for_actor(service_words({tag}), pid, 20s);
+    ASSERT_GT(next, 0) << read_console();
+    ASSERT_TRUE(is_supervised(next)) << read_console();
+    {
+      const stranger users(pid, kUsersSleep);
+      ASSERT_TRUE(runs(users));
+      ASSERT_TRUE(as_user([&] { return send_signal(pid, signal); }));
+      ASSERT_TRUE(eventually([&] { return has_ended(pid); }, 20s));
+    }
+    wait_until_exits_are_handled();
+    ASSERT_TRUE(is_supervised(next)) << read_console();
+    EXPECT_GT(next_after_kill(tag, next), 0) << read_console();
   }
 }
 
@@ -113,16 +174,33 @@
     ASSERT_NO_FATAL_FAILURE(stop_all_threads(&daemon));
     send_signal(pid, SIGKILL);
     service.wait(20s);
-    {
-      const stranger users(pid, crash_words(how));
-      ASSERT_TRUE(eventually([&] { return has_ended(pid); }, 20s));
-    }
+    ASSERT_TRUE(dumps_core_as(pid, how));
     daemon.send(SIGCONT);
-    EXPECT_GT(wait_for_actor(service_words(options), pid, 20s), 0) << read_console();
-    wait_until_exits_are_handled();
+    const pid_t next = wait_for_actor(service_words(options), pid, 20s);
+    EXPECT_GT(next, 0) << read_console();
+    wait_until_exits_are_handled();
+    EXPECT_TRUE(is_supervised(next)) << read_console();
     EXPECT_FALSE(exists(kRebootLog)) << read_file(kRebootLog);
     unlink(kRebootLog);
   }
+}
+
+// One after the other with the same pid, while the service runs.
+TEST_F(StrictStrangersExit, WithACoreDumpTwiceDoesNotCountForTheServiceOfRootsThatHadItsPid) {
+  write_file(kBurstConfig, "600 1\n");
+  start();
+  const std::string tag = "--tag=twice";
+  const pid_t pid = kill_service({tag});
+  const pid_t next = wait_for_actor(service_words({tag}), pid, 20s);
+  ASSERT_GT(next, 0) << read_console();
+  ASSERT_TRUE(is_supervised(next)) << read_console();
+  for (const std::string how : {"--crash=SEGV", "--crash-without-main=SEGV"}) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(dumps_core_as(pid, how));
+    wait_until_exits_are_handled();
+    EXPECT_TRUE(is_supervised(next)) << read_console();
+  }
+  EXPECT_FALSE(exists(kRebootLog)) << read_file(kRebootLog);
 }
 
 // By the main thread, and by another one, which is reported by itself.
@@ -135,12 +213,10 @@
     const pid_t pid = kill_service({tag});
     const pid_t next = wait_for_actor(service_words({tag}), pid, 20s);
     ASSERT_GT(next, 0) << read_console();
-    {
-      const stranger users(pid, crash_words(how));
-      ASSERT_TRUE(eventually([&] { return has_ended(pid); }, 20s));
-    }
-    wait_until_exits_are_handled();
-    EXPECT_TRUE(is_alive(next));
+    ASSERT_TRUE(is_supervised(next)) << read_console();
+    ASSERT_TRUE(dumps_core_as(pid, how));
+    wait_until_exits_are_handled();
+    EXPECT_TRUE(is_supervised(next)) << read_console();
     EXPECT_FALSE(exists(kRebootLog)) << read_file(kRebootLog);
     unlink(kRebootLog);
   }
